The guard tests say that the running instance, the bystander and the other user's instance survive a second start or a `--kill`. However, those checks still pass when the process has died in the meantime, so a guard that ends the wrong process could go unnoticed. The survival checks should fail when the process has ended, and the failure should say how it ended.

The three survival checks compare `state()` with `QProcess::Running`: one for `first` after the second starts, one for `bystander` after `--kill`, and one for `rootInstance` after the other user's kill. `state()` is not a query to the operating system. It returns what the `QProcess` object last recorded, and on Unix that record changes when an event loop delivers the child's end or when a `waitFor...` call on the same object handles it. The test bodies run no event loop, and waiting on one `QProcess` does not update another. The value these checks read is therefore probably still the one from the start of the process.

Take the bystander as an example. Suppose `--kill` matches by name and also sends SIGKILL to `bystander`. The lines before the check wait for `first`, not for `bystander`, so `bystander->state()` still returns `Running` and `EXPECT_EQ` passes, although this is exactly the fault the check exists to catch. With the new check, `waitForFinished` on `bystander` notices the end, `state()` becomes `NotRunning`, and the test fails with a message that the process crashed or was killed. If the bystander is alive, the wait times out after 300 ms, `state()` remains `Running`, and the check passes as it does today.

I want one fixture helper, `staysRunning`, that waits briefly on the process and only then reads `state()`. Calling `waitForFinished` directly in each test and expecting false would be shorter, but it has a trap: that call also returns false when the object already knows that the process has finished. Deciding on `state()` after the wait covers both cases. Processing events once through Qt's event loop would depend on an application object and on timing, while `waitForFinished` is already how these tests observe an end. The POSIX call `kill` with signal 0 is no alternative either, because it succeeds for a child that is dead but not yet reaped.

The wait has to be longer than zero, because a signal sent just before the check may take a moment to end its target. 300 ms leaves room for that and adds little to a test, since each of the three tests pays it once. It remains a bounded observation: a process that dies later than that is not caught. A timed-out `waitForFinished` neither stops the child nor changes its state, so the rest of each test can go on using the process.

The helper returns an `AssertionResult`, so a failure names the program, says whether it crashed or exited by itself, and includes its standard error. That matters because a bare mismatch of two enum values would not help anyone find out which process ended and why. The existing checks that `first` and `nobodyInstance` do end stay as they are, since they already wait on the process they judge.

@@ -89,6 +89,25 @@
                 process->readAllStandardOutput(), process->readAllStandardError()};
     }
 
+    // Whether a process outlives a short wait. QProcess notices the end of its
+    // child only in an event loop or in a wait on that same object, and these
+    // tests run no loop: without the wait, state() still says Running for a
+    // child that is dead.
+    static ::testing::AssertionResult staysRunning(QProcess* process) {
+        constexpr int kSettleWaitMs = 300;  // time for a signal just sent to take effect
+        // The result is no use here: it is false for a timeout and also for an
+        // end that was noticed earlier.
+        process->waitForFinished(kSettleWaitMs);
+        if (process->state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool crashed = process->exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << process->program().toStdString()
+               << (crashed ? " crashed or was killed" : " exited by itself")
+               << ", stderr: " << process->readAllStandardError().toStdString();
+    }
+
     static QByteArray alreadyRunning() { return kProbeName.toLocal8Bit() + " already running.\n"; }
 
     QTemporaryDir tmp;
@@ -115,7 +134,7 @@
     EXPECT_TRUE(fromCopy.err.contains(alreadyRunning()));
 
     // The running instance is left as it was.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first));
 }
 
 TEST_F(GuardTest, KillEndsExactlyTheRunningInstance) {
@@ -129,7 +148,7 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(first->waitForFinished(kEndWaitMs));
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(bystander->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(bystander));
 
     // With nothing running any more, the next start is the running one.
     startFirst();
@@ -169,7 +188,7 @@
     EXPECT_EQ(nobodySecond.exitCode, 0);
     EXPECT_TRUE(nobodySecond.err.contains(alreadyRunning()));
     EXPECT_TRUE(nobodyInstance->waitForFinished(kEndWaitMs));
-    EXPECT_EQ(rootInstance->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(rootInstance));
 
     const Outcome rootSecond = runSecond({kProbe});
     EXPECT_TRUE(rootSecond.err.contains(alreadyRunning()));
